The constructor of SheetInfoAlcool interleaves the page layout with the details of the invoice grid's columns, and it spells out the same delegate installation call for six columns in a row. Separate the column setup from the layout, so that the editor of each invoice column reads as one compact mapping. The editors, their limits, the column fitting and the header height must stay exactly as they are.

The constructor creates grid_, takes its ListGrid as g, names it, and then spends nine lines on column details before it returns to the layout with v->addWidget(grid_, 1). Six of those lines are the same call, setItemDelegateForColumn. Each repeats the InfoAlcoolModel prefix, and each passes grid_ as the parent of the delegate. What actually differs is the column and the kind of editor, and that information is buried in the repetition. The rest of the block, the fitting and the header height, is also about columns and not about how the page is composed.

I move the block into a file-local function, setUpInvoiceColumns, next to stateEntries, which it needs for the state picker. It takes the ListGrid and the QObject that owns the delegates. Inside, an array pairs each column with its delegate, and one loop installs them. A private member function would also work, but it would have to be declared in the class header, and nothing in this block needs a member other than grid_, which can be passed in. I use a small local struct for the pairs, so that no further standard header is needed. Its delegate field is a QStyledItemDelegate pointer, the common base of the four delegate classes used here.

Two details must survive the move. The first is ownership: every delegate is parented to grid_ today, and the view does not take ownership of a delegate, so the constructor passes grid_ as the owner. The second is order: vexa::ui::fitColumns runs after all six delegates are installed. The fitting probably inspects the delegates to recognise amount columns, so I keep it after the loop. The minimum header height still follows the fitting. Building all the delegates before installing the first one makes no difference, because their constructors only receive limits, masks or entries, an editable flag for the picker, and a parent.

Some values show that nothing changes for the user. ValorUnitario gets a DecimalDelegate with 4 decimals and Quantidade gets one with 0, both before and after. UfOrigem keeps an editable PickerDelegate, where the entry "AC 01" still carries the value "01", because stateEntries is untouched. If the font height of the grid is 16 pixels, the minimum header height is 16 * 2 + 8, which is 40 under the present lines and under the new ones.

The object name grdInfoAlcool stays in the constructor, because it identifies the grid and has nothing to do with its columns. No caller has to change, since the function is local to this source file and the constructor keeps its signature. The existing checks on showsGrid and totalText do not touch the delegates. A useful additional test would ask the grid for itemDelegateForColumn on each of the six columns and verify the delegate class and its parent, which would catch a column paired with the wrong class of editor.

@@ -35,6 +35,27 @@
     for (const QString& text : statePickerEntries()) entries.append({text, text.mid(3, 2)});
     return entries;
 }
+
+// Gives each invoice column its cell editor, then sizes the columns and the header. The view does
+// not own its delegates, so owner becomes their parent.
+void setUpInvoiceColumns(ListGrid* grid, QObject* owner) {
+    struct ColumnEditor {
+        InfoAlcoolModel::Column column;
+        QStyledItemDelegate* delegate;
+    };
+    const ColumnEditor editors[] = {
+        {InfoAlcoolModel::NNotaFiscal, new DigitsDelegate(9, owner)},
+        {InfoAlcoolModel::DtEmissao, new MaskDelegate(kInputMaskDate, owner)},
+        {InfoAlcoolModel::Cnpj, new MaskDelegate(QStringLiteral("00.000.000/0000-00;_"), owner)},
+        {InfoAlcoolModel::UfOrigem, new PickerDelegate(stateEntries(), true, owner)},
+        {InfoAlcoolModel::ValorUnitario, new DecimalDelegate(4, owner)},
+        {InfoAlcoolModel::Quantidade, new DecimalDelegate(0, owner)},
+    };
+    for (const ColumnEditor& editor : editors) grid->setItemDelegateForColumn(editor.column, editor.delegate);
+    vexa::ui::fitColumns(grid);
+    // The header is at least two text lines plus 8 pixels tall, so two-line column captions fit.
+    grid->horizontalHeader()->setMinimumHeight(grid->fontMetrics().height() * 2 + 8);
+}
 } // namespace
 
 SheetInfoAlcool::SheetInfoAlcool(Prompter& prompter, QWidget* parent)
@@ -57,15 +78,7 @@
     grid_ = new SheetGrid(new InfoAlcoolModel, prompter_, {}, page);
     ListGrid* g = grid_->grid();
     g->setObjectName(QStringLiteral("grdInfoAlcool"));
-    g->setItemDelegateForColumn(InfoAlcoolModel::NNotaFiscal, new DigitsDelegate(9, grid_));
-    g->setItemDelegateForColumn(InfoAlcoolModel::DtEmissao, new MaskDelegate(kInputMaskDate, grid_));
-    g->setItemDelegateForColumn(InfoAlcoolModel::Cnpj, new MaskDelegate(QStringLiteral("00.000.000/0000-00;_"), grid_));
-    g->setItemDelegateForColumn(InfoAlcoolModel::UfOrigem, new PickerDelegate(stateEntries(), true, grid_));
-    g->setItemDelegateForColumn(InfoAlcoolModel::ValorUnitario, new DecimalDelegate(4, grid_));
-    g->setItemDelegateForColumn(InfoAlcoolModel::Quantidade, new DecimalDelegate(0, grid_));
-    vexa::ui::fitColumns(g);
-    // The header is at least two text lines plus 8 pixels tall, so two-line column captions fit.
-    g->horizontalHeader()->setMinimumHeight(g->fontMetrics().height() * 2 + 8);
+    setUpInvoiceColumns(g, grid_);
     v->addWidget(grid_, 1);
 
     auto* bar = new QHBoxLayout;
